The direction-dependent character tests check mostly one direction. The glide test only steps right, the map bounds test checks columns but not rows, the backward step starts only from a down-facing character, the turn test covers one quarter turn each way, and vector facing checks three of eight directions. A mistake in a single direction would pass unnoticed there. Please cover the four straight directions for gliding and backing away, the top and bottom map edges, a full circle of four-direction turns each way, and the remaining five vector facings. Existing checks and test names stay.

The tests in question concern behaviour that depends on a direction, yet each of them samples only part of the directions. The glide test calls `StepRight(true)` and compares `drawX` with `11 * 64`, so it says nothing about a glide to the left, and it never looks at `drawY`. Its two parameter sets, F2 and F1, differ in the frame rate and the expected frame count, not in the direction.

The same pattern shows in the other places. `StepBackwardKeepsTheFacing` sets `direction` to 2 and expects `posY` 9. The turn test goes from 2 to 4 and back to 2. The facing test ends with the vector (-3, -3) and expects 7, and its comment lists only two more vectors, (5, 0) and (0, 5). The bounds test ends with steps at the left edge and at column 37, both along the x axis.

This matters because direction code is easy to get wrong in one branch alone. A swapped sign for the upward glide, or a wrong entry for the turn from 8 to 6, leaves all of these checks green. The header documents that random, chasing and backward moves go through the step of a numpad direction, so such a mistake probably shows up in several kinds of movement at once.

For the glide I extend `GlideCase` instead of writing three more tests. The fixture is already parameterised, and the loop that counts frames is the same for each straight direction. The case gains the step to take and the half-tile it ends on. The starting point stays (10, 10), so the end is (11, 10), (9, 10), (10, 11) or (10, 9).

I store the step as a pointer to a member of `Game_Character` and not as a numpad number passed to `StepDirection`. A number would be shorter, but it would replace the direct `StepRight(true)` call with a dispatching function, and the existing check would then test something slightly different. With the pointer, the two existing cases still call exactly `StepRight(true)`. They also keep the names F2 and F1, so a test filter that selects them still works.

A concrete example is the upward glide at 30 frames per second. Today no case exercises it. With the new data, `drawY` starts at 640 and has to reach 9 * 64 = 576, which is 64 quarter pixels. At 8 quarter pixels per tick and 2 ticks per frame that takes 4 frames, and at 60 frames per second it takes 8. I also compare both draw coordinates in each case, so a glide that drifts on the other axis fails as well.

For the map edge, the rows follow from the map size. The fixture map is 15 tiles high, so its half-tile rows run from 0 to 29 and the last tile starts at row 28. A character there covers rows 28 and 29, and one more step down would need row 30. I therefore expect the step down from 28 to be refused, the step down from 27 to be accepted and to end at 28, and the step up from 0 to be refused. After each refusal I also check that `posY` has not moved, because a false return value alone does not show that.

The top edge needs one precaution. Characters with `upperHalf` set have their own rule about the space above the map, so I set `upperHalf` to 0 on the character at row 0. The check is then about the ordinary edge rule and does not depend on what the basic data chooses for that option. The bottom edge has no such exception that I know of, so those characters stay as `At` builds them.

The backward step becomes a small table with a loop, in the style of a local `Case` struct with the end position. Facing 2 ends at (10, 9), as the present test expects for `posY`, facing 4 ends at (11, 10), facing 6 at (9, 10) and facing 8 at (10, 11). Each pass builds a fresh character, so no state carries over from the previous facing. The loop keeps the checks on `direction` and `directionFix`, adds `posX`, and puts the facing into the failure message, since otherwise a failing row could not be told from its neighbours. I leave diagonal facings out, because the expected result for them is less plainly fixed by what the test states today.

For the turns, a full circle is the smallest sequence that visits each of the four facings. `TurnRight` from 2 has to give 4, 8, 6 and 2 again, and `TurnLeft` from 2 has to give 6, 8, 4 and 2. The present lines only see 2 to 4 and 4 to 2, and both of those transitions remain part of the circles. Both loops finish at 2, which is important because the `directionFix` check that follows relies on the character facing down.

For the vectors, I keep the existing calls and append the five missing sign combinations after (-3, -3). The vector (-5, 0) gives 4, (0, -5) gives 8, (3, 3) gives 3, (3, -3) gives 9 and (-3, 3) gives 1. Each expected facing differs from the one before it, so a call that left `direction` untouched would fail. I use equal components for the diagonals, because unequal ones would raise the question of where a diagonal begins, and the test does not settle that.

Nothing outside the tests has to change, and no new include is needed. The comment in the glide test that speaks of `drawX` going from 640 to 704 becomes false for three of the directions, so it has to describe a half-tile glide from 640 in general. The new expectations are worked out from the stated rules and not from a run, so the whole suite still has to be executed once. If a new case fails there, it points at a direction that deserves a look in the character code.

@@ -99,6 +99,9 @@
     // Passed as option 4; 30 gives 2 ticks per frame and 60 gives 1.
     std::uint8_t framesPerSecond;
     int frames;
+    // The straight step under test and the half-tile it ends on; every case starts at (10, 10).
+    bool (Game_Character::*step)(bool turnFirst);
+    std::int32_t endX, endY;
 };
 
 class GlideTest : public MapFixture, public ::testing::WithParamInterface<GlideCase> {};
@@ -107,9 +110,9 @@
 {
     SetOption(4, GetParam().framesPerSecond);
     Game_Character c = At(10, 10);
-    // The step is accepted at once; the glide from drawX 640 to 704 then runs one frame per loop
-    // pass.
-    ASSERT_TRUE(c.StepRight(true));
+    // The step is accepted at once; the glide of one half-tile, 64 quarter pixels away from 640,
+    // then runs one frame per loop pass.
+    ASSERT_TRUE((c.*GetParam().step)(true));
     int frames = 0;
     // The 100-frame cap turns a glide that never ends into a wrong count instead of a hang; 64 /
     // (8 · 2) = 4 frames at 30 and 64 / (8 · 1) = 8 at 60.
@@ -118,12 +121,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(c.drawX, 11 * 64);
-}
-
-// Speed 3 is 8 quarter pixels per tick; F ticks per frame; a half tile is 64.
+    EXPECT_EQ(c.drawX, GetParam().endX * 64);
+    EXPECT_EQ(c.drawY, GetParam().endY * 64);
+}
+
+// Speed 3 is 8 quarter pixels per tick; F ticks per frame; a half tile is 64. F2 and F1 alone
+// step right; the other names give their direction.
 INSTANTIATE_TEST_SUITE_P(Frames, GlideTest,
-                         ::testing::Values(GlideCase{"F2", 30, 4}, GlideCase{"F1", 60, 8}),
+                         ::testing::Values(GlideCase{"F2", 30, 4, &Game_Character::StepRight, 11, 10},
+                                           GlideCase{"F1", 60, 8, &Game_Character::StepRight, 11, 10},
+                                           GlideCase{"LeftF2", 30, 4, &Game_Character::StepLeft, 9, 10},
+                                           GlideCase{"LeftF1", 60, 8, &Game_Character::StepLeft, 9, 10},
+                                           GlideCase{"DownF2", 30, 4, &Game_Character::StepDown, 10, 11},
+                                           GlideCase{"DownF1", 60, 8, &Game_Character::StepDown, 10, 11},
+                                           GlideCase{"UpF2", 30, 4, &Game_Character::StepUp, 10, 9},
+                                           GlideCase{"UpF1", 60, 8, &Game_Character::StepUp, 10, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, DiagonalGlideUsesThePercentages)
@@ -250,6 +262,19 @@
     Game_Character ok = At(37, 10);
     EXPECT_TRUE(ok.StepRight(false));
     EXPECT_EQ(ok.posX, 38);
+
+    // Rows work alike: on 15 tiles the last tile is half-tile 28, and a step to 29 would need
+    // row 30.
+    Game_Character bottom = At(10, 28);
+    EXPECT_FALSE(bottom.StepDown(false));
+    EXPECT_EQ(bottom.posY, 28);
+    Game_Character above = At(10, 27);
+    EXPECT_TRUE(above.StepDown(false));
+    EXPECT_EQ(above.posY, 28);
+    Game_Character top = At(10, 0);
+    top.upperHalf = 0;   // the ordinary rule, whatever the basic data chooses
+    EXPECT_FALSE(top.StepUp(false));
+    EXPECT_EQ(top.posY, 0);
 }
 
 TEST_F(CharacterTest, UpperHalfCharacterMayStandAboveTheTopRow)
@@ -348,14 +373,27 @@
 
 TEST_F(CharacterTest, StepBackwardKeepsTheFacing)
 {
-    Game_Character c = At(10, 10);
-    c.direction = 2;
-    // Backing away from a down-facing character (2) moves it up one half-tile, 10 to 9, without
-    // turning it and without leaving directionFix set.
-    c.StepBackward();
-    EXPECT_EQ(c.posY, 9);
-    EXPECT_EQ(c.direction, 2);
-    EXPECT_EQ(c.directionFix, 0);
+    struct Case {
+        std::int16_t facing;
+        std::int32_t x, y;   // where the character ends
+    };
+    // Each character backs away one half-tile opposite to its facing, without turning and without
+    // leaving directionFix set.
+    const Case cases[] = {
+        {2, 10, 9},
+        {4, 11, 10},
+        {6, 9, 10},
+        {8, 10, 11},
+    };
+    for (const Case& k : cases) {
+        Game_Character c = At(10, 10);
+        c.direction = k.facing;
+        c.StepBackward();
+        EXPECT_EQ(c.posX, k.x) << "facing " << k.facing;
+        EXPECT_EQ(c.posY, k.y) << "facing " << k.facing;
+        EXPECT_EQ(c.direction, k.facing);
+        EXPECT_EQ(c.directionFix, 0) << "facing " << k.facing;
+    }
 }
 
 TEST_F(CharacterTest, ChasingAcrossTheLoopingEdge)
@@ -430,12 +468,16 @@
     Game_Character c = At(10, 10);
     c.eightDirGraphic = 0;
     c.direction = 2;
-    // With four-direction graphics, TurnRight from down (2) gives left (4), and TurnLeft undoes
-    // it; directionFix then freezes the facing.
-    c.TurnRight();
-    EXPECT_EQ(c.direction, 4);
-    c.TurnLeft();
-    EXPECT_EQ(c.direction, 2);
+    // With four-direction graphics, TurnRight goes from down (2) through left, up and right back
+    // to down, and TurnLeft runs the circle the other way; directionFix then freezes the facing.
+    for (const int facing : {4, 8, 6, 2}) {
+        c.TurnRight();
+        EXPECT_EQ(c.direction, facing);
+    }
+    for (const int facing : {6, 8, 4, 2}) {
+        c.TurnLeft();
+        EXPECT_EQ(c.direction, facing);
+    }
     c.directionFix = 1;
     c.TurnRight();
     EXPECT_EQ(c.direction, 2);
@@ -450,6 +492,17 @@
     EXPECT_EQ(c.direction, 2);
     c.FaceByVector(-3, -3);
     EXPECT_EQ(c.direction, 7);
+    // The other sign combinations: left 4, up 8, down-right 3, up-right 9 and down-left 1.
+    c.FaceByVector(-5, 0);
+    EXPECT_EQ(c.direction, 4);
+    c.FaceByVector(0, -5);
+    EXPECT_EQ(c.direction, 8);
+    c.FaceByVector(3, 3);
+    EXPECT_EQ(c.direction, 3);
+    c.FaceByVector(3, -3);
+    EXPECT_EQ(c.direction, 9);
+    c.FaceByVector(-3, 3);
+    EXPECT_EQ(c.direction, 1);
 }
 
 // ---- chip graphic, overlays, shifts ----
